SetIndexFieldNames accepts "DESC" after a field name but rejects the equally common "ASC", so "RowOrder DESC; ID ASC" fails with a field-not-found error. Accept "ASC" as explicit ascending order, without breaking fields whose own name ends that way, and report unknown names without the suffix.

The parsing loop trims each key, strips a trailing " DESC" if there is one, and compares what is left with the six entries of FNames. Nothing else is treated as a direction, so an explicit ascending marker stays part of the name. For "RowOrder DESC; ID ASC" with the default names, the first key becomes member 4, descending. The second is looked up as "ID ASC", matches nothing, and raises "Field 'ID ASC' not found". Anyone who writes both directions out, as in an SQL ORDER BY, has to know that ascending may only be expressed by leaving the word out.

The obvious solution is to strip " ASC" up front, just as " DESC" is stripped. I don't want that, because field names can be set by the application, and a field called "Price ASC" can be used as a key today. Stripping first would turn it into "Price" and break that key. So I look up the key as written first, and only when that finds no member do I drop the suffix and look again. The lookup is then needed twice, so it moves into a small helper, MemberByName, which keeps the case-insensitive match and the rule that the later member wins. The handling of " DESC" stays as it is.

With the new lines, "RowOrder DESC; ID ASC" gives {4, descending} and {0, ascending}, and "id asc" gives {0, ascending}. The second lookup must not run once " DESC" has been stripped. Otherwise "ID ASC DESC" would pass as a descending key, whereas today it raises "Field 'ID ASC' not found", and it should keep doing so. "ID DESC ASC" also stays an error, since dropping " ASC" leaves "ID DESC", which is not a default name; the message then names 'ID DESC'. A bare "ASC" has no leading space after trimming, so it is still looked up as a field name.

One visible difference is the message for an unknown field: "Foo ASC" now reports 'Foo' instead of 'Foo ASC', which matches what "Foo DESC" already reports. The comment saying that only " DESC" is recognised becomes false and has to change too. Tests should pin down the mixed-direction key list, a lower-case suffix, a renamed field ending in " ASC", and the refusal of "ID ASC DESC".

@@ -40,6 +40,17 @@
         return Item.RowState;
     }
     return {};
+}
+
+// Number of the member whose field name is Name, or -1 when there is none. Matching is
+// case-insensitive; if two names match, the later member wins.
+int MemberByName(const QString (&Names)[6], const QString& Name)
+{
+    int member = -1;
+    for (int i = 0; i < 6; ++i)
+        if (Names[i].compare(Name, Qt::CaseInsensitive) == 0)
+            member = i;
+    return member;
 }
 
 // Three-way comparison of one member (negative, zero or positive). Strings use QString::compare,
@@ -227,8 +238,8 @@
         bool Descending;
     };
     std::vector<TKeyPart> parts;
-    // Example: "RowOrder DESC; ID" yields {4, descending} and {0, ascending}. Only " DESC" with
-    // its leading space is recognised, and chopped(5) removes exactly those five characters.
+    // Example: "RowOrder DESC; ID ASC" yields {4, descending} and {0, ascending}; a key without
+    // a direction is ascending. Both suffixes are recognised only with their leading space.
     for (QString item : Value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         item = item.trimmed();
         bool descending = false;
@@ -236,11 +247,12 @@
             descending = true;
             item = item.chopped(5).trimmed();
         }
-        int member = -1;
-        // Matching is case-insensitive; if two names match, the later member wins.
-        for (int i = 0; i < 6; ++i)
-            if (FNames[i].compare(item, Qt::CaseInsensitive) == 0)
-                member = i;
+        int member = MemberByName(FNames, item);
+        // The key as written goes first, so a field whose own name ends in " ASC" is still found.
+        if (member < 0 && !descending && item.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
+            item = item.chopped(4).trimmed();
+            member = MemberByName(FNames, item);
+        }
         if (member < 0)
             DatabaseError(QStringLiteral("Field '%1' not found").arg(item), this);
         parts.push_back({member, descending});
